The tests of the state switch task let several wrong behaviours through. The already-open case would accept a task that fails during `Start`, since a failed task also counts as finished. The switching cases count observer calls without checking who reported or which state was current, and they do not look at the door again after `Process`. Two of them print the same label on failure. Few transitions are tried, and no test holds a second door with the same states. I want these behaviours pinned down, so that a regression shows up and names its case.

The weakest spot is the test of a door that is already open. After `Start` it expects `IsFinished()` to be true and the observer count to be 0. `sbTask` documents that `SetError` also leaves a task finished and not running. A task that lost its entity or component inside `Start` and failed would therefore satisfy both expectations, because a failing task switches nothing either. The earlier `ASSERT_FALSE(task->HasError())` runs before `Start`, so it says nothing about that moment.

The cure is to ask for `HasError()` again after `Start`, and to read the state as well. Suppose `Start` called `SetError(1, ...)` on the open door. The present checks see finished true and calls 0, and they pass. With the new checks `HasError()` gives true where false is expected, and the test fails for the right reason. For a correct task the values are finished true, no error, calls 0 and state "open".

The observer is the next gap. `CountCalls` ignores its component parameter and increments an `int`. The component's header promises more: the callback gets the component and runs after the state was entered. A call that arrived with the wrong component, or before the current name was updated, would still count as 1. I want to keep the component and the name that was current during the call, next to the count.

I considered leaving `CountCalls` alone and adding a second observer for the details. Then each test would register two callbacks that describe the same event, and a reader would have to work out which one matters. One small struct with a count, a component pointer and a text serves all the tests and keeps each registration a single line. I store the text as a `std::string` copied during the call, because reading the component later would only show its final state and not what the observer saw.

The switching loop has a blind spot after `Process`. It compares the state and the count after `Start`, then runs one step and asks only whether the task is finished and free of errors. Take the case that starts at "close" with a null target, where the next state is "open". If `Process` moved the door on by one more state, the door would stand at "broken" after 2 observer calls, and the present checks would still pass. Repeating the state and count checks after `Process` gives "broken" against an expected "open" and 2 against 1, so the mistake shows.

The moment before `Start` deserves a check too. The comment in the loop says that the state is reached within `Start`, yet a count of 1 read after `Start` does not prove it: a task that switched the door when it was created would produce the same 1. Expecting 0 calls just before `Start` separates the two. This matters because a command owns several tasks and may start a later one only when a blocking one has finished, so a door must not move when its task is merely made.

The failure labels are a smaller matter, but they cost time when something breaks. The checks print `c.from`, and two of the three present rows start at "close": one with the target "OPEN", the other with a null target. A failure in either prints the same word. The `ASSERT_TRUE` and `ASSERT_FALSE` lines in the loop print no label at all. A `SCOPED_TRACE` at the top of the loop body names the looping setting, the start state and the target, and it covers every check in the iteration, so the trailing labels can go. A null target is written as "the next state" instead of being handed to the stream.

With labels that tell rows apart, more rows are worth having. The table today tries "close" to "open" by name and as the next state, and the wrap from "broken" to "close" with looping on. It has no next step from the middle state, no next step with looping on that stays inside the list, no named target that passes over a state, and no named target that goes backwards without looping. These are four rows. "BROKEN" from "close" also repeats the case-insensitive match on a name other than "open".

Each of the four follows from what the component documents. `GoToNextState` enters the state after the current one and wraps only after the last, so "open" leads to "broken" without looping and "close" leads to "open" with looping. `EnterState` takes a name in any case and sets no rule about order, so "close" to "broken" and "broken" to "close" are both legal. I do not add the last state without looping and without a name. The component would enter the current state again there, but how the task treats that situation still has to be checked against its implementation.

The last gap is which door gets switched. The present switching cases address a door whose observer they watch, and they make no statement about any other door. A task that picked the most recently made entity instead of looking up the UID would probably pass them. I add a test with two doors that both have "close" and "open" and both stand at "close", and I address one of them by UID.

One order of creation is not enough for that, because a task that always took the first or always the last door would be right by luck in one of the orders. The test therefore addresses the first door in one round and the second in the next. In the first round a task that took the last door would leave `states[0]` at "close" with 0 calls and move `states[1]` to "open" with 1 call, and all four of the state and count checks would fail. A correct task gives "open" and 1 for the addressed door and "close" and 0 for the other.

Lifetimes need a thought, since each record lives only for one iteration while the fixture probably keeps the doors until the test ends. The `int calls` in the loop has the same shape today. It is sound because each iteration makes its own doors and the task is aimed at one of those, so no earlier door should report anything later.

None of this touches the task or the component, and the existing expectations all stay in place with the same values. The only new include is `<string>`, for the recorded state name. In the two-door test I use the dummy "dum_Door01" and a last argument of 0, as the existing switching cases do, so the test varies the addressed entity and does not rest on assumptions about other arguments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -54,9 +55,21 @@
     iacTaskFactory names;
 };
 
-void CountCalls(sacCoLogicalState*, void* user)
+// What a door's observer was told: how often, by which component, and the state that was current
+// during the last call.
+struct SeenCalls
 {
-    ++*static_cast<int*>(user);
+    int calls = 0;
+    const sacCoLogicalState* states = nullptr;
+    std::string current;
+};
+
+void RecordCall(sacCoLogicalState* states, void* user)
+{
+    auto* seen = static_cast<SeenCalls*>(user);
+    ++seen->calls;
+    seen->states = states;
+    seen->current = states->GetCurrentStateName().GetText();
 }
 } // namespace
 
@@ -65,16 +78,19 @@
     weEntity* door = nullptr;
     sacCoLogicalState* states = Door({"close", "open"}, &door);
     ASSERT_TRUE(states->ForceState("open"));
-    int calls = 0;
+    SeenCalls seen;
     // Added after ForceState, so the forced change is not counted and zero calls means the task
     // itself switched nothing.
-    states->AddObserver(&CountCalls, &calls);
+    states->AddObserver(&RecordCall, &seen);
     auto task = Make(sbArgList::Make(door->GetUID(), 0u, static_cast<const char*>(nullptr), "OPEN", int32_t(1)));
     ASSERT_TRUE(task);
     ASSERT_FALSE(task->HasError());
     task->Start();
     EXPECT_TRUE(task->IsFinished());
-    EXPECT_EQ(calls, 0);
+    // A task that fails is finished as well, so the end alone does not show a success.
+    EXPECT_FALSE(task->HasError());
+    EXPECT_STREQ(states->GetCurrentStateName().GetText(), "open");
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(iacTaskSwitchStateTest, TheTaskSwitchesToTheTargetOrTheNextState)
@@ -91,26 +107,38 @@
         {false, "close", "OPEN", "open"},
         {false, "close", nullptr, "open"},
         {true, "broken", nullptr, "close"},
+        {false, "open", nullptr, "broken"},
+        {true, "close", nullptr, "open"},     // looping changes nothing before the last state
+        {false, "close", "BROKEN", "broken"}, // a name may pass over the state between
+        {false, "broken", "close", "close"},  // and may go back without looping
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << (c.loop ? "looping, " : "not looping, ") << c.from << " to "
+                                        << (c.target ? c.target : "the next state"));
         weEntity* door = nullptr;
         sacCoLogicalState* states = Door({"close", "open", "broken"}, &door);
         states->SetLoopStates(c.loop);
         ASSERT_TRUE(states->ForceState(c.from));
-        int calls = 0;
-        states->AddObserver(&CountCalls, &calls);
+        SeenCalls seen;
+        states->AddObserver(&RecordCall, &seen);
         auto task = Make(sbArgList::Make(door->GetUID(), 0u, "dum_Door01", c.target, int32_t(0)));
         ASSERT_TRUE(task);
         ASSERT_FALSE(task->HasError());
+        EXPECT_EQ(seen.calls, 0); // making the task switches nothing yet
         task->Start();
-        EXPECT_STREQ(states->GetCurrentStateName().GetText(), c.reached) << c.from;
-        EXPECT_EQ(calls, 1) << c.from;
+        EXPECT_STREQ(states->GetCurrentStateName().GetText(), c.reached);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.states, states);
+        EXPECT_EQ(seen.current, c.reached);
         // The state is reached within Start, but the end of the task is checked after one Process.
         const cglSFrameInfo step{};
         task->Process(&step);
-        EXPECT_TRUE(task->IsFinished()) << c.from;
-        EXPECT_FALSE(task->HasError()) << c.from;
+        EXPECT_TRUE(task->IsFinished());
+        EXPECT_FALSE(task->HasError());
+        // Process only ends the task: the door has not moved on.
+        EXPECT_STREQ(states->GetCurrentStateName().GetText(), c.reached);
+        EXPECT_EQ(seen.calls, 1);
     }
 }
 
@@ -123,3 +151,33 @@
     EXPECT_TRUE(task->HasError());
     EXPECT_EQ(task->GetError(), 1);
 }
+
+TEST_F(iacTaskSwitchStateTest, ASecondDoorWithTheSameStatesStaysAsItIs)
+{
+    // The state names are the same on both doors, so the UID has to tell them apart. Each door is
+    // addressed in turn, so a task that always took the first or the last one would fail.
+    for (const int addressed : {0, 1})
+    {
+        SCOPED_TRACE(addressed);
+        const int other = 1 - addressed;
+        weEntity* doors[2] = {};
+        sacCoLogicalState* states[2] = {};
+        SeenCalls seen[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            states[i] = Door({"close", "open"}, &doors[i]);
+            ASSERT_TRUE(states[i]->ForceState("close"));
+            states[i]->AddObserver(&RecordCall, &seen[i]);
+        }
+        auto task = Make(sbArgList::Make(doors[addressed]->GetUID(), 0u, "dum_Door01", "OPEN", int32_t(0)));
+        ASSERT_TRUE(task);
+        ASSERT_FALSE(task->HasError());
+        task->Start();
+        const cglSFrameInfo step{};
+        task->Process(&step);
+        EXPECT_STREQ(states[addressed]->GetCurrentStateName().GetText(), "open");
+        EXPECT_EQ(seen[addressed].calls, 1);
+        EXPECT_STREQ(states[other]->GetCurrentStateName().GetText(), "close");
+        EXPECT_EQ(seen[other].calls, 0);
+    }
+}
